The console pacing tests only run commands on the calling thread, where the log's memo pauses 100 ms after each message and then pumps the window's events. The real console runs each command on a worker thread. There the worker must pause just as long, and the window must not be handed its events by the memo. No test here would notice if that broke. Cover the worker case for Get Mode without a module and for the reset of a module that stays on the bus, checking the virtual time, the outcome lines and the absence of event pumping.

The fixture's start() builds Form1 with only start_timer switched off. Options::gui stays null, so CommandRunner runs every command on the calling thread as a plain call. In that mode PacedMemo writes the line, sleeps 100 ms on the clock in force and then calls process_events on the window's memo, which the recorder turns into an entry in pumped_at. This is how the terminal tool and the handler tests run, but it is not how the console's windows run.

With a GuiDispatcher in the options, the same command runs on a worker and reaches the windows through MarshalledUi. The pause then belongs to the worker, and MarshalledMemo::process_events deliberately does nothing, because the window's thread is free to handle its own events. The header comment of this file says that the console pauses and then lets the window handle its events, which describes only the first mode. If the pause were lost on the worker, or if the memo began to pump from there, nothing in this file would fail.

I want the check to go through Form1 rather than wrap a MarshalledMemo in a PacedMemo by hand. A hand-built pair would show that the two classes work together, but not that the form attaches the right memo to the log when it is given a dispatcher. Going through click() also covers the runner, the session installed on the worker and the outcome lines that come back to the window.

That needs a dispatcher without a toolkit. GuiDispatcher already offers call_by_posting for ports whose only route to the window's thread is post, so the test port stays small. It has a mutex, a condition variable and a queue, and it remembers the id of the thread it was constructed on. call() runs the work at once on that thread and posts it from any other thread. gtest constructs the fixture on the thread that runs the test body, so the test itself plays the window's thread.

A shorter port could simply run every call inline on whichever thread makes it. I reject that because the recorder's memo, its vectors and the runner's busy flag would then be touched from the worker while the test thread may also be using them. The real port does not behave that way, and the test would carry a data race of its own. With the queue, all window work happens on the test thread while it waits.

wait_until() needs some care. It must release the lock before it runs a work item, because the work may post more, and it must check done() again after each item. The command's end most likely arrives as posted work, which wakes the condition variable. The contract only says to continue until done() holds, however, so I wait in slices of 10 ms and look again. Those slices are real time spent only when the queue is empty; they never touch the virtual clock and so cannot disturb the numbers under test.

The fixture gets a helper that clicks a button, checks that the runner is busy and then calls runner().wait(). The busy check is deterministic: the flag belongs to the window's thread, and the command's end cannot run there before the test starts to handle the queue. It also proves that the command really went to a worker, since without a dispatcher the command has already returned when click() returns. The dispatcher is declared ahead of the clock and the form, so it outlives the form, whose destructor may still wait through it.

Take Get Mode with an empty device list. In the present test the search's single line costs one pause, and pumped_at is {100}. On the worker the clock must still read 100 and the outcome line must be the same "Don't find kiv device. @ kiv_chk_dev()\r\n", but pumped_at must be empty. Checking the time and the empty vector together matters, because an empty pumped_at alone would also pass if no message had been paced at all.

The reset of a module that stays on the bus is the longer case. The existing comment gives the sum 100 + 50 x (100 + 100) + 100 + 100, which is 10300 ms. On the worker the same messages go through the same PacedMemo, so the total should be 10300 again, with no round of events. The device library's poll waits count the memo's pause in, so this test would also catch a worker that slept the pause twice or not at all.

Both tests rely on the installed clock and HID backend being in force on the worker too. The headers describe the log, the session and the device choice as belonging to the calling thread, but say nothing of the kind about the clock or the backend, so those two are probably process-wide. VirtualClock guards its state with a mutex and is documented for sleeps from several threads.

start() takes the dispatcher as an optional pointer that defaults to null, so the existing tests build the form exactly as before and their checks keep their meaning. The header comment gains the worker's half of the rule. I do not try to pin which real moment the window's thread handles each item, because that depends on scheduling; the virtual time, the outcomes and the missing pump are what the pacing promises.

@@ -1,14 +1,23 @@
 // The console's pacing on the virtual clock: after every message the log
 // writes into the main memo the console pauses 100 ms and then lets the window
-// handle its events; outcome lines cost nothing. The waits of the device
-// library last as long with that pacing as without it.
+// handle its events; outcome lines cost nothing. On the console's worker the
+// pause is as long, but the window handles its events itself. The waits of the
+// device library last as long with that pacing as without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/form1.hpp"
+#include "console/gui_dispatcher.hpp"
 #include "console/paced_memo.hpp"
 #include "console_recorder_ui.hpp"
 #include "log/log.hpp"
@@ -21,6 +30,37 @@
 
 using console::Window;
 
+// The window's thread as the console's worker sees it: the test's own thread,
+// which runs the queued work while it waits for the command.
+class QueuedGui final : public console::GuiDispatcher {
+public:
+    void call(const std::function<void()>& work) override {
+        if (std::this_thread::get_id() == window_thread_) return work();
+        call_by_posting(work);
+    }
+    void post(std::function<void()> work) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back(std::move(work));
+        posted_.notify_one();
+    }
+    void wait_until(const std::function<bool()>& done) override {
+        while (!done()) {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!posted_.wait_for(hold, std::chrono::milliseconds(10), [this] { return !queue_.empty(); })) continue;
+            auto work = std::move(queue_.front());
+            queue_.pop_front();
+            hold.unlock();
+            work();
+        }
+    }
+
+private:
+    const std::thread::id window_thread_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> queue_;
+};
+
 class ConsolePacingTest : public ::testing::Test {
 protected:
     void SetUp() override { log_reset(); }
@@ -29,19 +69,29 @@
         log_reset();
     }
 
-    void start(const std::string& scenario) {
+    // With `dispatcher` the commands run on a worker, as in the console's windows.
+    void start(const std::string& scenario, console::GuiDispatcher* dispatcher = nullptr) {
         form.reset();
         use_backend.reset();
         std::string error;
         sim = sim::Simulator::from_json(scenario, &error);
         ASSERT_TRUE(sim) << error;
         use_backend = std::make_unique<platform::ScopedHidBackend>(sim->backend());
-        form = std::make_unique<console::Form1>(ui, console::Form1::Options{.start_timer = false});
+        form = std::make_unique<console::Form1>(
+            ui, console::Form1::Options{.start_timer = false, .gui = dispatcher});
         form->FormCreate();
         // When the window got to handle its events, on the clock.
         ui.recorder(Window::main).on_process_events = [this] { pumped_at.push_back(clock.now_ms()); };
     }
 
+    // Presses a button whose command runs on the worker and waits for its end.
+    void click_on_worker(const std::string& button) {
+        ASSERT_TRUE(form->click(button));
+        EXPECT_TRUE(form->runner().busy());
+        form->runner().wait();
+    }
+
+    QueuedGui gui;  // outlives the form, which may wait through it
     platform::VirtualClock clock;
     platform::ScopedClock use_clock{clock};
     test::RecorderUi ui;
@@ -75,6 +125,15 @@
     EXPECT_EQ(pumped_at, std::vector<std::uint64_t>{100});
 }
 
+// The same on the worker: the pause stays, the memo hands the window no events.
+TEST_F(ConsolePacingTest, GetModeOnTheWorkerPausesAsLongWithoutPumping) {
+    start(R"({"devices": []})", &gui);
+    click_on_worker("Button11");
+    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{"Don't find kiv device. @ kiv_chk_dev()\r\n"});
+    EXPECT_EQ(clock.now_ms(), 100u);
+    EXPECT_TRUE(pumped_at.empty());
+}
+
 // Reset of a module that restarts without leaving the bus: "Wait the device
 // reset.", 50 polls of 100 ms each with a dot, " done.\r\n" and the warning.
 // Every message costs the console 100 ms: 100 + 50 x (100 + 100) + 100 + 100.
@@ -98,5 +157,14 @@
     EXPECT_EQ(clock.now_ms() - t0, 10000u);
 }
 
+// That reset on the worker: every message and poll lasts as long as on the window's thread.
+TEST_F(ConsolePacingTest, ResetOnTheWorkerWaitsTheSameWithoutPumping) {
+    start(R"({"devices": [{"faults": {"stay_on_bus_on_reset": true}}]})", &gui);
+    click_on_worker("btn_rst");
+    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{"Touch Stat: Enable\n"});
+    EXPECT_EQ(clock.now_ms(), 10300u);
+    EXPECT_TRUE(pumped_at.empty());
+}
+
 }  // namespace
 }  // namespace kiv
